The colour tests barely check that the channels are handled separately. In the mixing test, the half-way and single-precision cases only put values in the red byte, and the mix of two different colours gives the same byte in each channel. A fault in green or blue, or two exchanged channels, could pass unnoticed. The HSV cases have primaries at full brightness only. We want the rounding of both mixes checked in each channel, channel positions and end weights pinned down, and darker primaries and colours without saturation or value covered at several hues.

The rounding checks in the mixing test all work on the lowest byte, which is red in a script colour of the form 0x00BBGGRR. The three half-way cases pass values such as 0x000001 and 0x000002, and the two cases with weight 0.1 mask the result with 0xFF. The header promises the mix per channel, so two of the three channels have no rounding check at all. The mask also throws away anything that wrongly ends up in green or blue.

The one mix of two different multi-channel colours does not help much. Colour_Lerp(0x102030, 0x302010, 0.5) yields 0x202020, because blue averages 0x10 and 0x30, green averages 0x20 with itself, and red averages 0x30 and 0x10. A version that exchanged green and blue would yield 0x202020 as well. The Colour_Merge case with 0xFFFFFFFF on both sides has equal channels too, and it mainly shows that the top byte is dropped.

I want to run the same rounding cases at shifts 0, 8 and 16 and compare the whole result. At shift 0 the inputs are those already in use, so no existing expectation is lost. At shift 8 the first case becomes Colour_Merge(0, 0xFF00, 0.5), which must give 0x8000: 127.5 goes to 128 in green, and the other channels stay zero. Writing the shifted cases out by hand would triple the list and make it easy to mistype one constant, so a loop with SCOPED_TRACE suits this better; a failure still names the shift.

The half-way cases should also cover Colour_Lerp, which today has none. Its documentation calls it the same mix, differing only in that 1 - t stays in double precision. With a weight of 0.5 the subtraction is exact in both precisions, so both functions must round 1.5 and 2.5 to 2. The 0.1 cases stay separate, because there the precision matters: a full channel gives 229 from Colour_Merge and 230 from Colour_Lerp. Without the mask, the expectation at shift 16 is 229u << 16 or 230u << 16 for the entire colour.

Shifted single channels do not prove that three different channels keep their places when mixed together, so that gets its own test. Mixing 0x102030 with 0x506070 at weight 0.25 gives 32 for blue, 48 for green and 64 for red, which is 0x203040. If green and blue were exchanged, the result would be 0x302040 and the check would fail. These weights and products are exact in binary, so the single-precision step in Colour_Merge cannot disturb them. Weights 0 and 1 belong there as well, since they must return the first and the second colour unchanged.

In the HSV table, red, green and blue appear only at value 255, and the only mid-range value belongs to a grey. I add the three primaries at 128. Halving the brightness leaves the hue at 0, 85 or 170 and the saturation at 255, so only the value column changes. The loop over the table already checks the conversion both ways.

The reverse conversion has one more gap: hue should have no influence when saturation or value is zero. For hues 0, 85, 170 and 255, saturation 0 with value 128 must give 0x808080, and value 0 with full saturation must give black. An error in assigning channels for one part of the hue circle would probably show up as a tinted grey. Hue 255 is worth including because it stands for 360 degrees and wraps round to red.

I leave out secondary colours such as yellow on purpose. Sixty degrees corresponds to 42.5 on the byte scale, and the header does not say whether the hue is rounded or truncated there. An expected value would be a guess about the implementation rather than a check of what it promises. Everything I do expect follows from the documented formulas or from results the tests already fix.

@@ -21,18 +21,38 @@
 
 TEST(Colour, MixesRoundHalvesToEven)
 {
-    EXPECT_EQ(Colour_Merge(0x000000, 0x0000FF, 0.5), 0x000080u);      // 127.5 -> 128
-    EXPECT_EQ(Colour_Merge(0x000001, 0x000002, 0.5), 0x000002u);      // 1.5 -> 2
-    EXPECT_EQ(Colour_Merge(0x000003, 0x000002, 0.5), 0x000002u);      // 2.5 -> 2
+    for (int shift : {0, 8, 16}) // red, green, blue
+    {
+        SCOPED_TRACE(shift);
+        const uint32_t one = 1u << shift, two = 2u << shift, three = 3u << shift, full = 0xFFu << shift;
+        EXPECT_EQ(Colour_Merge(0, full, 0.5), 128u << shift); // 127.5 -> 128
+        EXPECT_EQ(Colour_Merge(one, two, 0.5), two);          // 1.5 -> 2
+        EXPECT_EQ(Colour_Merge(three, two, 0.5), two);        // 2.5 -> 2
+        EXPECT_EQ(Colour_Lerp(0, full, 0.5), 128u << shift);
+        EXPECT_EQ(Colour_Lerp(one, two, 0.5), two);
+        EXPECT_EQ(Colour_Lerp(three, two, 0.5), two);
+        // 1 - t in single precision differs from double for t = 0.1: 0.9f * 255 = 229.49999...
+        // while 0.9 * 255 = 229.50000000000001 -> 230.
+        EXPECT_EQ(Colour_Merge(full, 0, 0.1), 229u << shift);
+        EXPECT_EQ(Colour_Lerp(full, 0, 0.1), 230u << shift);
+    }
     EXPECT_EQ(Colour_Merge(0xFFFFFFFF, 0xFFFFFFFF, 0.25), 0xFFFFFFu); // top byte dropped
     EXPECT_EQ(Colour_Lerp(0x102030, 0x302010, 0.5), 0x202020u);
-    // 1 - t in single precision differs from double for t = 0.1: 0.9f * 255 = 229.49999...
-    // while 0.9 * 255 = 229.50000000000001 -> 230.
-    EXPECT_EQ(Colour_Merge(0x0000FF, 0x000000, 0.1) & 0xFF, 229u);
-    EXPECT_EQ(Colour_Lerp(0x0000FF, 0x000000, 0.1) & 0xFF, 230u);
     // A NaN weight gives black rather than an undefined conversion.
     EXPECT_EQ(Colour_Merge(0x102030, 0x302010, std::nan("")), 0u);
     EXPECT_EQ(Colour_Lerp(0x102030, 0x302010, std::nan("")), 0u);
+}
+
+TEST(Colour, MixesKeepChannelsInPlace)
+{
+    // Blue 32, green 48, red 64: exchanged channels would show.
+    EXPECT_EQ(Colour_Merge(0x102030, 0x506070, 0.25), 0x203040u);
+    EXPECT_EQ(Colour_Lerp(0x102030, 0x506070, 0.25), 0x203040u);
+    // Weights 0 and 1 give the first and the second colour exactly.
+    EXPECT_EQ(Colour_Merge(0x112233, 0x445566, 0.0), 0x112233u);
+    EXPECT_EQ(Colour_Merge(0x112233, 0x445566, 1.0), 0x445566u);
+    EXPECT_EQ(Colour_Lerp(0x112233, 0x445566, 0.0), 0x112233u);
+    EXPECT_EQ(Colour_Lerp(0x112233, 0x445566, 1.0), 0x445566u);
 }
 
 TEST(Colour, HsvConversions)
@@ -45,6 +65,9 @@
         {0x0000FF, 0, 255, 255},   // red
         {0x00FF00, 85, 255, 255},  // green: 120 degrees
         {0xFF0000, 170, 255, 255}, // blue: 240 degrees
+        {0x000080, 0, 255, 128},   // darker primaries: only the value changes
+        {0x008000, 85, 255, 128},
+        {0x800000, 170, 255, 128},
         {0x808080, 0, 0, 128},     // grey: no hue or saturation
         {0x000000, 0, 0, 0},
     };
@@ -60,6 +83,14 @@
     ColourHSV hsv;
     ColourHSV_Set(&hsv, 255, 255, 255); // hue 255 is 360 degrees: red again
     EXPECT_EQ(ColourHSV_ToColour(&hsv), 0x0000FFu);
+    for (int hue : {0, 85, 170, 255}) // no saturation or no value: the hue must not show
+    {
+        SCOPED_TRACE(hue);
+        ColourHSV_Set(&hsv, hue, 0, 128);
+        EXPECT_EQ(ColourHSV_ToColour(&hsv), 0x808080u);
+        ColourHSV_Set(&hsv, hue, 255, 0);
+        EXPECT_EQ(ColourHSV_ToColour(&hsv), 0u);
+    }
     ColourHSV_Set(&hsv, 0x12A, 0x100, 0x1FF); // only the low bytes are kept
     EXPECT_EQ(hsv.hue, 0x2A);
     EXPECT_EQ(hsv.saturation, 0);
